A cell that the user has edited but not yet saved looks exactly like any other cell in the grid, so before saving nobody can see what is about to change or what stood there before. Show such cells in italics, with a tooltip that gives the stored value or says that there is none. Mark the row number and the column header in the same way: the row's tooltip names the unsaved fields, the column's tooltip gives the number of unsaved cells. A cell whose text equals the stored one again must lose its mark. The tooltips are in Italian, and views must hear of the change at once.

When `setData` gets the answer `Entry::Taken`, it emits `dataChanged` for the edited cell and then `entryTaken`. The announced roles are `Qt::DisplayRole` and `Qt::EditRole`, so the view repaints the cell with its new text. Nothing else distinguishes that cell: `headerData` gives names, row numbers and an alignment, and there is no role that tells an edited text from a stored one.

This matters because edited texts live only in `CGridContents` until they are saved. A user who corrects a few cells in a large table and then scrolls away has no way to find them again, and no way to check what a cell held before the entry. The information exists already: `CGridContents` offers the edited texts by field and fill row through `edits`, and the library's own text through `storedText`. The model just does not pass it on.

The first decision is what counts as unsaved. Looking only into `edits` is the obvious test, but it is too coarse. An entry may be kept there although the user has typed the stored text again, and saving writes texts to the library without necessarily clearing the map. `GridContents.h` even says that what was written stays written when a required value is missing, so a grid can probably stay open with part of its entries already stored.

So `isUnsaved` asks for both things: the fill row must be in `edits(field)`, and `text` must differ from `storedText`. The comparison uses `orv::String`, hence bytes, without a detour through `QString`. The order of the two conditions matters for cost. The map lookup comes first, so for a cell that nobody edited the check ends there and never asks the library for its stored text.

For the look I choose `Qt::FontRole` with an italic font. A background colour would have to suit light and dark palettes as well as the selection, and the model knows none of these. The font is default-constructed and only its italic property is set, so Qt's delegates and headers can resolve family and size from the view's own font. That the grid's own delegate honours `Qt::FontRole` still has to be checked; the tooltip and the headers do not depend on it.

The tooltip of a marked cell gives the stored value. Where the stored text is empty, "Valore salvato: " with nothing behind it would look like a fault, so that case reads "Nessun valore salvato". A cell that is not marked answers an invalid `QVariant` for both roles, which is what the `default` branch of the switch gives for them today.

Qt tooltips guess whether a string is rich text. A stored value such as `<b>` would then vanish as a tag, and field names could suffer in the same way. I therefore always build rich text myself: the text goes through `toHtmlEscaped` and is put into a paragraph with `white-space:pre-wrap`, which keeps runs of spaces and still lets long values wrap. Each `arg` call fills one placeholder, so a `%1` inside a value is not substituted a second time.

Marking cells alone is not enough, because an edited cell is often outside the visible part. The headers help here. A row number becomes italic when any cell of its row is unsaved, and its tooltip lists the field names, which covers a cell hidden to the left or right. A column header becomes italic when the column has unsaved cells, and its tooltip gives their number, which covers cells above or below the visible rows.

The vertical header works with view positions, while `edits` is keyed by fill row, so `fillRow(section)` has to translate first; otherwise the mark would sit on the wrong row in a sorted grid. I also bound the section by `m_rowCount`. The row number itself is given today for any section, and that stays so, but a section without a shown row has no cells to ask about.

The cost stays small. A row check does one map lookup per field and reads stored texts only for edited cells. A column check walks over that field's edits and not over the table's rows, so even a very long table costs only as much as the user has typed. Keeping a count in the model would need new state, and that count would become wrong as soon as something saves the contents without telling the model.

`setData` has to announce more than before. The font and the tooltip of the edited cell change together with its text, so `Qt::FontRole` and `Qt::ToolTipRole` join the roles of `dataChanged`. Both headers may change as well, so `headerDataChanged` follows for the one row and the one column. `entryTaken` stays last, so its receivers find the cell and the headers already up to date. A refused entry still emits only `entryRefused`.

Take a text field `Uso` whose stored text is "Bosco", and let the user enter "Prato" in view row 0. Under the present lines the cell gives "Prato" for `Qt::DisplayRole` and an invalid variant for `Qt::FontRole` and `Qt::ToolTipRole`. Under the new lines it gives an italic font and a tooltip that reads "Valore salvato: Bosco". Row number 1 turns italic and says "Campi non salvati: Uso", and the column header says "Celle non salvate: 1".

If the user then enters "Bosco" again and the contents answer `Taken`, the comparison finds equal texts whether or not the map still holds the row. The font and the tooltip become invalid again, and the emitted signals make the view drop all three marks. If the stored text had been empty instead, "Prato" would be marked with "Nessun valore salvato". Saving itself emits nothing from here, so whether the view repaints after a save that leaves the dialog open still has to be checked.

A test should enter a text and check the italic font and the tooltip of the cell, of its row number and of its column header, and check that a neighbouring cell answers invalid variants. It should enter the stored text again and expect every mark gone. A sorted grid deserves its own case, with the row mark expected at the view position of the edited row. A stored value such as `a < b` pins down the escaping, and a signal spy can confirm that both header signals arrive before `entryTaken`.

@@ -7,6 +7,8 @@
 #include "kit/Progress.h"
 #include "kit/texts/QtText.h"
 
+#include <QFont>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,6 +20,49 @@
 
 /// A view takes some 40 ms for them where it has ten million rows.
 constexpr int MoreRows = 1 << 21;
+
+/// True where a cell shows a text that the user entered and that the library does not hold. The
+/// texts are compared because an edited text may have been written since, or may be the stored one
+/// again. The stored value is read for edited cells only.
+bool isUnsaved(const CGridContents& contents, int row, int field)
+{
+    return contents.edits(field).contains(row)
+        && contents.text(row, field) != contents.storedText(row, field);
+}
+
+/// The names of the fields whose cells are unsaved in a fill row, in field order.
+QStringList unsavedFields(const CGridContents& contents, int row)
+{
+    QStringList names;
+    for (int field = 0; field < contents.fieldCount(); ++field)
+        if (isUnsaved(contents, row, field))
+            names.append(kit::toQt(contents.field(field).name));
+    return names;
+}
+
+/// How many cells of a field are unsaved. Walks over the field's edits, not over the rows.
+qsizetype unsavedCells(const CGridContents& contents, int field)
+{
+    const auto& edits = contents.edits(field);
+    return std::count_if(edits.begin(), edits.end(),
+        [&](const auto& edit) { return isUnsaved(contents, edit.first, field); });
+}
+
+/// The mark of what is unsaved. Only the slant is set, so that a view can take all the rest from
+/// its own font.
+QVariant unsavedFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return QVariant::fromValue(font);
+}
+
+/// A tooltip that shows the text as it is: Qt would guess whether it is rich text, and a value may
+/// well contain a '<'. Long texts are wrapped.
+QString toolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -138,6 +183,16 @@
             = format == gis::FieldFormat::Integer || format == gis::FieldFormat::Decimal;
         return QVariant(int(Qt::AlignVCenter | (isNumber ? Qt::AlignRight : Qt::AlignLeft)));
     }
+    case Qt::FontRole:
+        return isUnsaved(m_contents, row, index.column()) ? unsavedFont() : QVariant();
+    case Qt::ToolTipRole: {
+        // Only an unsaved cell has one: what the library still holds in its place.
+        if (!isUnsaved(m_contents, row, index.column()))
+            return {};
+        const QString stored = kit::toQt(m_contents.storedText(row, index.column()));
+        return toolTip(stored.isEmpty() ? QStringLiteral("Nessun valore salvato")
+                                        : QStringLiteral("Valore salvato: %1").arg(stored));
+    }
     case Qt::UserRole:
         // The row handle is offered only in column 0, as an untyped pointer.
         if (index.column() == 0)
@@ -163,9 +218,13 @@
         Q_EMIT entryRefused(index);
         return false;
     case CGridContents::Entry::Taken:
-        // Only the edited cell is marked changed; entryTaken follows once the view has the new
-        // text.
-        Q_EMIT dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
+        // Of the cells only the edited one is announced as changed, with its mark as unsaved. The
+        // headers of its row and column carry that mark too. entryTaken follows once the view
+        // knows all of it.
+        Q_EMIT dataChanged(index, index,
+            { Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole });
+        Q_EMIT headerDataChanged(Qt::Vertical, index.row(), index.row());
+        Q_EMIT headerDataChanged(Qt::Horizontal, index.column(), index.column());
         Q_EMIT entryTaken(index);
         return true;
     case CGridContents::Entry::Unchanged:
@@ -179,6 +238,15 @@
     if (orientation == Qt::Horizontal && section >= 0 && section < m_contents.fieldCount()) {
         if (role == Qt::DisplayRole)
             return kit::toQt(m_contents.field(section).name);
+        // The unsaved cells of a column may be far above or below the rows on the screen.
+        if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+            const qsizetype cells = unsavedCells(m_contents, section);
+            if (cells == 0)
+                return {};
+            if (role == Qt::FontRole)
+                return unsavedFont();
+            return toolTip(QStringLiteral("Celle non salvate: %1").arg(cells));
+        }
     } else if (orientation == Qt::Vertical) {
         // Row numbers count view positions from 1, so after sorting they still run 1, 2, 3 down
         // the view.
@@ -186,6 +254,18 @@
             return section + 1;
         if (role == Qt::TextAlignmentRole)
             return QVariant(int(Qt::AlignCenter));
+        // Edits are kept by fill row, so the view position is translated first; a section that is
+        // no shown row has no cells to ask about.
+        if ((role == Qt::FontRole || role == Qt::ToolTipRole) && section >= 0
+            && section < m_rowCount) {
+            const QStringList fields = unsavedFields(m_contents, fillRow(section));
+            if (fields.isEmpty())
+                return {};
+            if (role == Qt::FontRole)
+                return unsavedFont();
+            return toolTip(
+                QStringLiteral("Campi non salvati: %1").arg(fields.join(QStringLiteral(", "))));
+        }
     }
     return {};
 }
